The window tests cover what a rejected Start must leave alone, but no test presses Start with a good n when a construction is already drawn. A learner does this whenever they try another n. We want tests showing that such a Start gives the same window state as that n started on the blank surface, with step 1 highlighted and Next working, for the same, a smaller and a larger n.

The tests around this spot deal with Starts that are refused. badValueBeforeAnyStart ends by checking that the snapshot is unchanged and that ButtonNext is still disabled, and the slots declared beside it are badValuesChangeNothing and its data. The opposite promise, that a good Start replaces everything the last one left, has no test. If StartConstruction kept some pixels of the old picture, or left the step where it was, these refusal tests would not notice, because in them nothing is supposed to change.

The reference has to be the same n started while the surface is still blank. I take it in the same window: start the second n first, keep its snapshot, then start the other n, advance it, and start the second n again. A reference from another window would depend on both windows settling at the same surface size, which has nothing to do with this behaviour. The fixed surface of 1200 by 500 is the one exampleSurface1200x500 already opens. Checking chosen pixels by hand would be weaker, since residue of an old picture can lie anywhere. Comparing whole Snapshot values takes in the raster, the step, the construction, the mapping and whether Next is enabled.

The rows vary two things, how n changes and how far the first construction has gone. Take the row that goes from 50 to 1. With n = 50 the construction uses indices 0 to 100 of its tables, while n = 1 needs only 0 to 2, so values left over in the tables would make the two constructions unequal. After four presses the window is at step 5, and the second Start has to bring it back to step 1. At present this sequence is not exercised. With the new test, Step() must be 5 before the second Start, and the snapshot after it must equal the one taken for n = 1 on the blank surface. The row from 1 to 50 starts again at step 3, and the row from 3 to 12 starts again at step 1, where the step number alone could not reveal a Start that did nothing.

The snapshot does not include the procedure text's selection, so I check that separately. selectionInBytes must give 76 and 68, the byte start and length of the line for step 1. This matters most after step 5, when the highlight has to move back up. One more press of Next must then lead to step 2, which shows that the button really works again and does not merely look enabled. The error log must be empty at the end, because every value in the table is a good one.

Only the test class changes: one slot with its data function, declared after badValueBeforeAnyStart. The program itself needs no change, because TLesson already documents that a good Start shows step 1. I expect all four rows to pass as things stand, and their job is to keep that so.

@@ -140,6 +140,8 @@
     void badValuesChangeNothing_data();
     void badValuesChangeNothing();
     void badValueBeforeAnyStart();
+    void startAgain_data();
+    void startAgain();
     void exampleSurface1200x500();
     void scaleFromHeight_data();
     void scaleFromHeight();
@@ -523,6 +525,44 @@
     // one with 次 disabled.
     QVERIFY(snapshot(*form) == before);
     QVERIFY(!form->ButtonNext()->isEnabled());
+}
+
+void TestMainForm::startAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("second");
+    // Start draws step 1 itself, so the step reached is one more than the presses of Next.
+    QTest::newRow("same n, from step 5") << "12" << 4 << "12";
+    QTest::newRow("smaller n, from step 5") << "50" << 4 << "1";
+    QTest::newRow("larger n, from step 3") << "1" << 2 << "50";
+    QTest::newRow("another n, from step 1") << "3" << 0 << "12";
+}
+
+// A good Start over a construction already drawn leaves no trace of it: all
+// is as if n had been started on the blank surface.
+void TestMainForm::startAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, presses);
+    QFETCH(QString, second);
+    auto form = openForm(QSize(1200, 500));
+    QVERIFY(form);
+    ReportLog reports;
+    // The reference is taken while nothing else has been drawn yet.
+    start(*form, second);
+    const Snapshot fresh = snapshot(*form);
+    start(*form, first);
+    next(*form, presses);
+    QCOMPARE(form->Step(), 1 + presses);
+
+    start(*form, second);
+    QVERIFY(snapshot(*form) == fresh);
+    // The highlight is no part of the snapshot; it is back on the line of step (1).
+    QCOMPARE(selectionInBytes(form->MemoTejun()), qMakePair(76, 68));
+    next(*form);
+    QCOMPARE(form->Step(), 2);
+    QVERIFY(reports.take().isEmpty());
 }
 
 // A surface of 1200 x 500: origin (600, 250), scale 125. (At 1000 x 500
